The layout manager tests check the arrangement tables mostly as data. Few layouts are placed through the engine and compared with their tables, and malformed entries, such as an empty arrangement or a cell with no span, can pass. I want layouts 0 to 20 checked as the engine really places them, on a fresh grid and when one replaces another. The tests should also cover restoring after maximising, swapped panes across layout changes, a pane list that grows, and whether the layout chosen for a count has enough cells. Existing checks stay, and the engine itself does not change.

The engine's contract is short: pane i goes into cells[i] of the layout's arrangement, rows and columns below stretch share the space, and the other panes are hidden. The present tests check parts of this with literal values, such as panes 9 and 63 of the 8×8 grid. Literal values are good anchors, but they do not show that a table and the widgets on the grid agree for a layout that nobody spelled out. A wrong span or a stale stretch in such a layout would go unnoticed.

The table check also has a hole of its own. In arrangementsStayInsideTheGrid the only condition on a cell is that row plus rowSpan and column plus columnSpan do not exceed stretch. Take an arrangement with stretch 0 and no cells: the loop over the cells does not run, the coverage loops do not run either, and the layout passes. With the new condition that stretch lies between 1 and LayoutManager::kMaxSide, the same arrangement fails at once and the message names the layout.

A second input shows the same weakness at cell level. A cell at row 0, column 0 with rowSpan 1 and columnSpan 0 satisfies both upper bounds and increments no element of covered, so it can sit beside a complete tiling unnoticed. A cell at row -1 with rowSpan 1 is worse, because -1 + 1 is 0, which passes the bound, and covered is then indexed with a negative number. Requiring non-negative positions and spans of at least 1 before the coverage loops rejects both cells.

For the placement itself I want one comparison that many tests can share, so PaneGrid gets PlacementError. It takes the arrangement of engine.CurrentLayout(), walks engine.Panes() in the engine's order, and checks the visible count, the shown state of each pane, the cell of each placed pane and the stretch. It reads the engine's list rather than the fixture's own list, because SwapPanes exchanges entries in the former, as spansStayWithTheirCells already asserts.

PlacementError returns a text instead of using QCOMPARE inside the helper. The QtTest macros return from the function that contains them, so a failure inside a helper would leave the calling test running. A returned text, compared with an empty QString, stops the right function and still says which pane or count is wrong. The stretch goes into a small function of its own, StretchedSide, because two tests also compare it with a literal side.

One could object that comparing the engine with LayoutManager::Arrangement is circular, since the engine probably reads the same table. The table is checked separately for an exact tiling, so the two tests together cover the path from table to grid. Copying every arrangement into the test as literals would be long, and it would mostly repeat the table. I therefore keep the existing literal checks and add a few, such as all 64 cells of layout 20 as i / 8 and i % 8.

The fresh-grid test has one data row for each id from 0 to 20, so a failure names its layout. It does not need force, because a new LayoutManager starts with kNoLayout, which is 27, and none of these ids equals that. It also compares grid->count() with the number of cells, so a pane added beyond the arrangement is noticed even if it is hidden.

Replacing one layout by another needs a single engine that keeps its state. Walking the ids in ascending order would make mostly small steps, so I alternate between the two ends. With i from 0 to 20 the expression gives 0, 20, 1, 19, 2 and so on up to 10, which visits each id once. The step from 20 to 1 goes from 64 panes to the four of the 2×2, so 60 panes have to disappear and the stretch has to shrink from eight rows to two. In this test I check that surplus panes are hidden, not that they have left the grid, because the header does not promise the latter.

For the count lookup I check a property instead of adding more pairs. For each count from 1 to 64 the chosen arrangement must have at least that many cells, and no fewer than the one chosen for the previous count. Looking up that cell number must also give the same layout again. For count 5 the lookup gives layout 11 with nine cells, so 9 has to give 11 as well. A table that moved on too early, or one that chose a grid that is too small, would break one of these conditions.

Maximising deserves a layout with unequal cells. On layout 8 pane 0 owns the 2×2 cell, so maximising it has to give {0, 0, 1, 1}, and Relayout has to give the span back. I do this for all six panes in turn. While a pane is maximised I only require that rows and columns from 1 upwards have no stretch. The stretch of row 0 in that state is probably 1, but I leave it unasserted, since no existing check states it.

Maximising can also end through SetLayout. Going from a maximised layout 8 to layout 15 has to place all 16 panes and clear IsMaximised, and a forced SetLayout(15, true) has to do the same when the id does not change. I do not assert what an unforced repeat does while a pane is maximised, because the engine's code would have to be read first to know whether that is intended. The bad-index test gets a smaller correction: after MaximisePane(64) it only looks for the log line today, although its comment says that the four panes stay as they were. The new lines check exactly that.

Swapping is asserted today only on the layout in which it happens. The order matters later too, since the engine places panes from its list. After panes 0 and 5 are exchanged on layout 8, layout 3 must show the former pane 5 at {0, 0, 1, 1} and hide the former pane 0, which now stands at index 5. Back on layout 8, the former pane 5 must get the 2×2 cell, and MaximisePane(0) must select that same widget. A second swap must restore the original list. In the test with the foreign widget I add that it is neither in the grid nor in the engine's list afterwards.

With a short list, the three available panes should occupy the first three columns of row 0, which follows from layout 15 being a 4×4 grid. The natural follow-up is a list that grows to 16. SetPanes only stores the list, so the visible count must stay 3 until a forced SetLayout fills the grid. The added panes are created under a host that is already shown, so Qt keeps them hidden until the engine shows them, and ShownCount also stays at 3 before that call.

All of this uses public members of LayoutManager, QGridLayout and QWidget, so no header has to change. I avoid pixel geometry, because spacing and platform style would make it fragile and the stretch values already express the intended sharing. The risk that remains is that a new check exposes a real defect in the engine, and in that case the engine needs the fix, not the expectation.

@@ -52,6 +52,40 @@
         return n;
     }
 
+    // The number of leading rows and columns with stretch 1 while the others have 0. Gives -1 when
+    // rows and columns differ or the stretch has a gap.
+    int StretchedSide() const
+    {
+        int side = 0;
+        while (side < LayoutManager::kMaxSide && grid->rowStretch(side) == 1)
+            ++side;
+        for (int i = 0; i < LayoutManager::kMaxSide; ++i) {
+            const int wanted = i < side ? 1 : 0;
+            if (grid->rowStretch(i) != wanted || grid->columnStretch(i) != wanted)
+                return -1;
+        }
+        return side;
+    }
+    // Compares the panes, in the engine's order, with the arrangement of its current layout. Gives
+    // the first difference as text, or an empty text when there is none.
+    QString PlacementError() const
+    {
+        const LayoutArrangement& a = LayoutManager::Arrangement(engine.CurrentLayout());
+        const int wanted = int(a.cells.size());
+        if (engine.VisibleCount() != wanted)
+            return QStringLiteral("%1 panes visible, not %2").arg(engine.VisibleCount()).arg(wanted);
+        const QList<QWidget*>& order = engine.Panes();
+        for (int i = 0; i < order.size(); ++i) {
+            if (order[i]->isVisibleTo(&host) != (i < wanted))
+                return QStringLiteral("pane %1 wrongly shown or hidden").arg(i);
+            if (i < wanted && !(CellOf(grid, order[i]) == a.cells[size_t(i)]))
+                return QStringLiteral("pane %1 not in its cell").arg(i);
+        }
+        if (StretchedSide() != a.stretch)
+            return QStringLiteral("stretched side %1, not %2").arg(StretchedSide()).arg(a.stretch);
+        return QString();
+    }
+
     QWidget host;
     QGridLayout* grid; // owned by host
     LayoutManager engine;
@@ -70,16 +104,24 @@
     void countsAgreeWithTheLibrary();
     void layoutForCount_data();
     void layoutForCount();
+    void countsFitTheirLayout();
     void layoutEightCellsAndStretch();
+    void everyLayoutPlacesItsArrangement_data();
+    void everyLayoutPlacesItsArrangement();
+    void layoutsReplaceEachOther();
     void fallbackLayoutsGiveTheTwoByTwo_data();
     void fallbackLayoutsGiveTheTwoByTwo();
     void eightByEightAndSinglePane();
     void sameLayoutWithoutForceChangesNothing();
     void maximiseOnLayoutZeroAndBadPane();
     void relayoutAfterMaximising();
+    void everyPaneMaximisesAndReturns();
+    void settingALayoutEndsMaximising();
     void spansStayWithTheirCells();
+    void swappedOrderOutlivesTheLayout();
     void widgetNotInTheGridReplacesAndLogs();
     void shortPaneListIsSkippedAndLogged();
+    void longerPaneListFillsTheGrid();
 };
 
 // Layouts 0 to 20 are checked. Each cell must fit in the stretch×stretch square, and the coverage
@@ -88,8 +130,13 @@
 {
     for (int layout = 0; layout <= 20; ++layout) {
         const LayoutArrangement& a = LayoutManager::Arrangement(layout);
+        // Without a side of at least 1 the loops below would check nothing.
+        QVERIFY2(a.stretch >= 1 && a.stretch <= LayoutManager::kMaxSide,
+                 qPrintable(QStringLiteral("layout %1 stretch %2").arg(layout).arg(a.stretch)));
         QVector<int> covered(64, 0);
         for (const LayoutCell& c : a.cells) {
+            QVERIFY2(c.row >= 0 && c.column >= 0 && c.rowSpan >= 1 && c.columnSpan >= 1,
+                     qPrintable(QStringLiteral("layout %1 has a malformed cell").arg(layout)));
             QVERIFY2(c.row + c.rowSpan <= a.stretch && c.column + c.columnSpan <= a.stretch,
                      qPrintable(QStringLiteral("layout %1").arg(layout)));
             for (int r = c.row; r < c.row + c.rowSpan; ++r)
@@ -139,6 +186,21 @@
              count <= 0);
 }
 
+// Each count from 1 to 64 gets a layout with enough cells, and never fewer cells than the count
+// before it. A layout's own cell count leads back to it, so it is used up to its last cell.
+void TestLayoutManager::countsFitTheirLayout()
+{
+    int before = 0;
+    for (int count = 1; count <= 64; ++count) {
+        const int layout = LayoutManager::LayoutForCount(count);
+        const int cells = int(LayoutManager::Arrangement(layout).cells.size());
+        QVERIFY2(cells >= count && cells >= before,
+                 qPrintable(QStringLiteral("count %1 gets %2 cells").arg(count).arg(cells)));
+        QCOMPARE(LayoutManager::LayoutForCount(cells), layout);
+        before = cells;
+    }
+}
+
 // Layout 8 is a 3×3 grid with one 2×2 pane at the top left and five single cells, so only six
 // panes are placed. Rows and columns 0 to 2 get stretch 1 and the rest 0, and pane 6 is not in the
 // grid at all.
@@ -160,6 +222,39 @@
     }
 }
 
+void TestLayoutManager::everyLayoutPlacesItsArrangement_data()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout <= 20; ++layout)
+        QTest::addRow("%d", layout) << layout;
+}
+
+// On a fresh grid the engine places exactly the panes of the arrangement.
+void TestLayoutManager::everyLayoutPlacesItsArrangement()
+{
+    QFETCH(int, layout);
+    PaneGrid g;
+    g.engine.SetLayout(layout, false);
+    QCOMPARE(g.engine.CurrentLayout(), layout);
+    QCOMPARE(g.PlacementError(), QString());
+    QCOMPARE(g.grid->count(), int(LayoutManager::Arrangement(layout).cells.size()));
+}
+
+// One engine goes through the layouts 0, 20, 1, 19, ... 10, so that small and large ids take turns
+// and nothing of the layout before may be left over.
+void TestLayoutManager::layoutsReplaceEachOther()
+{
+    PaneGrid g;
+    for (int i = 0; i <= 20; ++i) {
+        const int layout = i % 2 ? 20 - i / 2 : i / 2;
+        g.engine.SetLayout(layout, false);
+        QCOMPARE(g.engine.CurrentLayout(), layout);
+        const QString error = g.PlacementError();
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("layout %1: %2").arg(layout).arg(error)));
+    }
+}
+
 // Layouts 1, 5, 6 and 27 have no arrangement of their own and all yield the 2×2 grid. Pane 3 lands
 // at (1, 1) and only rows 0 and 1 stretch.
 void TestLayoutManager::fallbackLayoutsGiveTheTwoByTwo_data()
@@ -191,6 +286,9 @@
     QCOMPARE(g.ShownCount(), 64);
     QCOMPARE(CellOf(g.grid, g.panes[63]), (LayoutCell{7, 7, 1, 1}));
     QCOMPARE(CellOf(g.grid, g.panes[9]), (LayoutCell{1, 1, 1, 1}));
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(CellOf(g.grid, g.panes[i]), (LayoutCell{i / 8, i % 8, 1, 1}));
+    QCOMPARE(g.StretchedSide(), 8);
     // Going back to layout 0 leaves one visible pane, with stretch only on row and column 0.
     g.engine.SetLayout(0, false);
     QCOMPARE(g.ShownCount(), 1);
@@ -210,8 +308,10 @@
     // placed and shown again.
     g.engine.SetLayout(15, false);
     QVERIFY(g.panes[2]->isHidden());
+    QCOMPARE(g.ShownCount(), 15);
     g.engine.SetLayout(15, true);
     QVERIFY(!g.panes[2]->isHidden());
+    QCOMPARE(g.PlacementError(), QString());
 }
 
 void TestLayoutManager::maximiseOnLayoutZeroAndBadPane()
@@ -232,6 +332,8 @@
     QCOMPARE(g.engine.VisibleCount(), 4);
     g.engine.MaximisePane(64);
     QVERIFY(SvcTest::HasLogLine(3, "Invalid pane [64]"));
+    QVERIFY(!g.engine.IsMaximised());
+    QCOMPARE(g.PlacementError(), QString());
 }
 
 void TestLayoutManager::relayoutAfterMaximising()
@@ -253,6 +355,45 @@
     QCOMPARE(g.ShownCount(), 16);
     for (int i = 0; i < 16; ++i)
         QCOMPARE(CellOf(g.grid, g.panes[i]), (LayoutCell{i / 4, i % 4, 1, 1}));
+    QCOMPARE(g.StretchedSide(), 4);
+}
+
+void TestLayoutManager::everyPaneMaximisesAndReturns()
+{
+    PaneGrid g;
+    g.engine.SetLayout(8, false);
+    // Pane 0 has the 2×2 cell. Maximised it takes a single cell like the others, and Relayout
+    // gives the span back.
+    for (int pane = 0; pane < 6; ++pane) {
+        g.engine.MaximisePane(pane);
+        QVERIFY(g.engine.IsMaximised());
+        QCOMPARE(g.ShownCount(), 1);
+        QVERIFY(!g.panes[pane]->isHidden());
+        QCOMPARE(CellOf(g.grid, g.panes[pane]), (LayoutCell{0, 0, 1, 1}));
+        for (int i = 1; i < LayoutManager::kMaxSide; ++i) {
+            QCOMPARE(g.grid->rowStretch(i), 0);
+            QCOMPARE(g.grid->columnStretch(i), 0);
+        }
+        g.engine.Relayout();
+        QVERIFY(!g.engine.IsMaximised());
+        QCOMPARE(g.PlacementError(), QString());
+    }
+}
+
+void TestLayoutManager::settingALayoutEndsMaximising()
+{
+    PaneGrid g;
+    g.engine.SetLayout(8, false);
+    g.engine.MaximisePane(5);
+    // Another layout needs no force; the current one does.
+    for (bool force : {false, true}) {
+        g.engine.SetLayout(15, force);
+        QCOMPARE(g.engine.CurrentLayout(), 15);
+        QVERIFY(!g.engine.IsMaximised());
+        QCOMPARE(g.PlacementError(), QString());
+        g.engine.MaximisePane(5);
+        QVERIFY(g.engine.IsMaximised());
+    }
 }
 
 void TestLayoutManager::spansStayWithTheirCells()
@@ -269,6 +410,33 @@
     QCOMPARE(CellOf(g.grid, big), (LayoutCell{2, 1, 1, 1}));
     QCOMPARE(g.engine.Panes().at(0), small);
     QCOMPARE(g.engine.Panes().at(4), big);
+}
+
+void TestLayoutManager::swappedOrderOutlivesTheLayout()
+{
+    PaneGrid g;
+    g.engine.SetLayout(8, false);
+    QWidget* first = g.panes[0];
+    QWidget* last = g.panes[5];
+    g.engine.SwapPanes(first, last);
+    QCOMPARE(g.PlacementError(), QString());
+    // Layout 3 shows the list's first four panes. The former pane 0 is at index 5 now.
+    g.engine.SetLayout(3, false);
+    QCOMPARE(g.PlacementError(), QString());
+    QCOMPARE(CellOf(g.grid, last), (LayoutCell{0, 0, 1, 1}));
+    QVERIFY(first->isHidden());
+    // Maximising counts in the swapped order as well.
+    g.engine.SetLayout(8, false);
+    QCOMPARE(CellOf(g.grid, last), (LayoutCell{0, 0, 2, 2}));
+    g.engine.MaximisePane(0);
+    QCOMPARE(g.ShownCount(), 1);
+    QVERIFY(!last->isHidden());
+    g.engine.Relayout();
+    QCOMPARE(g.PlacementError(), QString());
+    // A second swap of the two restores the first order.
+    g.engine.SwapPanes(first, last);
+    QVERIFY(g.engine.Panes() == g.panes);
+    QCOMPARE(g.PlacementError(), QString());
 }
 
 void TestLayoutManager::widgetNotInTheGridReplacesAndLogs()
@@ -288,6 +456,9 @@
     // Re-placed from the list, which the first swap exchanged.
     QCOMPARE(CellOf(g.grid, g.panes[1]), (LayoutCell{0, 0, 1, 1}));
     QCOMPARE(CellOf(g.grid, g.panes[0]), (LayoutCell{0, 1, 1, 1}));
+    QCOMPARE(g.PlacementError(), QString());
+    QCOMPARE(g.grid->indexOf(&stranger), -1);
+    QVERIFY(!g.engine.Panes().contains(&stranger));
 }
 
 void TestLayoutManager::shortPaneListIsSkippedAndLogged()
@@ -299,6 +470,23 @@
     QCOMPARE(g.engine.VisibleCount(), 3);
     QCOMPARE(g.ShownCount(), 3);
     QVERIFY(SvcTest::HasLogLine(3, "Invalid pane [3] (layout 15 needs 16)"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(CellOf(g.grid, g.panes[i]), (LayoutCell{0, i, 1, 1}));
+}
+
+void TestLayoutManager::longerPaneListFillsTheGrid()
+{
+    PaneGrid g(3);
+    g.engine.SetLayout(15, false);
+    while (g.panes.size() < 16)
+        g.panes.append(new QWidget(&g.host));
+    // The new list alone places nothing. The forced layout gives the 13 new panes their cells.
+    g.engine.SetPanes(g.panes);
+    QCOMPARE(g.engine.VisibleCount(), 3);
+    QCOMPARE(g.ShownCount(), 3);
+    g.engine.SetLayout(15, true);
+    QCOMPARE(g.ShownCount(), 16);
+    QCOMPARE(g.PlacementError(), QString());
 }
 
 } // namespace video_tst_layout_manager
